The accessibility tests for keyboard focus and rows of tabs look at too few pages. The check that one object holds the focus and that the current tab reads as selected runs only on RebatePage. The check of how focus on a row of tabs is reported runs only on DateQueryPage. A fault in another row of tabs, or on a page with no inner row, would go unnoticed. Extend the focus check to a schedule page and the about page, and verify which rows are shown. Check the focus reports for each visible row on every page.

oneObjectHoldsTheFocusAndEachCurrentTabIsSelected selects RebatePage in its body, and its data function gives only the control that receives the focus. All four cases, mai, Command31, SSTab3 and SSTab2, therefore run with the same page on screen. The test is sound for that page, but it says nothing about the focus while SSTab1 is the inner row of tabs, or while there is no inner row at all.

The end of that test has the same limit. It expects currentTabs to hold exactly two entries, the outer row and the row of the page shown. That holds for RebatePage, but it is a property of the page and not of the window. AboutPage lies directly on the outer tab control, so a case for it must find one row. With the constant 2 in place, such a case would fail although the program is right.

focusOnARowOfTabsIsReportedOnItsCurrentTab is narrow in a similar way. It selects DateQueryPage once, and its inner row comes from SSTab1. It checks a tab reached by an arrow key at index 4 and a NameChanged report on that inner row. The row of SSTab3 never appears in it, nor does any page other than DateQueryPage. The handler that redirects these reports probably treats all rows alike, but the test should establish that instead of assuming it.

For the first test I make the page and the expected rows part of the data. Each case then names a page, the control to focus and the tab controls whose rows must be shown. The four existing cases keep RebatePage and their controls, so nothing they verify is lost. New cases use SchedulePage with the ks button, with SSTab1 and with SSTab2, and AboutPage with SSTab2.

I considered looping over every page inside this test as well, but it needs a control to focus, and not every page has one that I can name with confidence. Separate data rows also give each combination of page and control its own name in the test output and its own freshly built window. That suits a test about focus, because focus left over from an earlier step could otherwise hide a fault or cause a false one.

A bare number of rows would be a weak expectation. If the wrong inner row were in the tree, the count would still be two and each row would still have one selected tab, so the test would pass. I therefore compare names. Each row's interface belongs to a QTabBar, and a QTabWidget is the parent of its tab bar, so the parent's object name identifies the tab control. The check on the count stays, now against the size of the expected list.

The rows are collected from a QHash, whose iteration order is not defined, so I sort the names before comparing them. The expected lists are written in sorted order: SSTab1 and SSTab2 for a schedule page, SSTab2 and SSTab3 for RebatePage, and SSTab2 alone for AboutPage. The check that each row has exactly its current tab selected stays in the same loop and still applies to every row found.

For the report test a loop is the better fit. Its reports are built by hand and passed to the handler, so no keyboard focus has to move and no control has to be named per page. I leave the existing checks as they are, because their literal captions pin down known answers. After them, the test goes through Pages, selects each page and looks at the rows of SSTab2, SSTab1 and SSTab3 that are visible at that moment.

For each visible row there are three expectations. A focus report on the row itself must come out as a report about its current tab. A focus report that already names a tab must stay with that tab, and I try every index the row has. A NameChanged report must stay with the row. The expected captions come from tabText, so I need no second table of captions and no assumption about the order of the tabs in SSTab3.

DateQueryPage shows how this fits the present checks. Today the NameChanged report on the inner row gives "row of tabs 日期查询", and a focus report for index 4 gives "tab 便纸条". In the loop, the same page yields those same strings from tabText, and also covers the other indexes of that row and every index of the outer row. On AboutPage only the outer row is visible, so one row is checked there.

Skipping invisible rows has a danger of its own: if visibility went wrong, the loop could check nothing and still pass. I therefore record the rows it visits and require one on AboutPage and two on every other page. The rows of a tab control on a page that is not shown are left out on purpose, since a hidden row cannot receive the keyboard focus and a report on it would describe nothing a user can meet. Because a failed comparison inside a loop does not say which page it belongs to, the messages carry the page and the tab control, and for a single tab also what was reported.

The comments above both tests have to follow. The first one gains the statement about which rows are shown, and the second one says that every page is visited. No slot is added or renamed, so the class declaration stays as it is, and the code uses only Qt classes and fixture calls that these tests already rely on. The added checks should pass with the program as it stands. If one fails, the likeliest cause is a tab control that treats its row differently from the others, which is the fault these cases are meant to expose.

@@ -594,20 +594,33 @@
 }
 
 void AccessibleTreeTest::oneObjectHoldsTheFocusAndEachCurrentTabIsSelected_data() {
-    QTest::addColumn<QString>("focus"); // the control given the keyboard focus
-    QTest::newRow("a box on an inner page") << u"mai"_s;
-    QTest::newRow("a button on an inner page") << u"Command31"_s;
-    QTest::newRow("the inner row of tabs") << u"SSTab3"_s;
-    QTest::newRow("the outer row of tabs") << u"SSTab2"_s;
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("focus");    // the control given the keyboard focus
+    QTest::addColumn<QStringList>("rows"); // the tab controls whose rows of tabs are shown, sorted
+    const QStringList schedule{u"SSTab1"_s, u"SSTab2"_s};
+    const QStringList tools{u"SSTab2"_s, u"SSTab3"_s};
+    const QStringList outerOnly{u"SSTab2"_s};
+    QTest::newRow("a box on an inner page") << u"RebatePage"_s << u"mai"_s << tools;
+    QTest::newRow("a button on an inner page") << u"RebatePage"_s << u"Command31"_s << tools;
+    QTest::newRow("the inner row of tabs") << u"RebatePage"_s << u"SSTab3"_s << tools;
+    QTest::newRow("the outer row of tabs") << u"RebatePage"_s << u"SSTab2"_s << tools;
+    QTest::newRow("a button on a schedule page") << u"SchedulePage"_s << u"ks"_s << schedule;
+    QTest::newRow("the inner row, schedule page") << u"SchedulePage"_s << u"SSTab1"_s << schedule;
+    QTest::newRow("the outer row, schedule page") << u"SchedulePage"_s << u"SSTab2"_s << schedule;
+    // This page lies on the outer tab control itself: there is no inner row.
+    QTest::newRow("the outer row, about page") << u"AboutPage"_s << u"SSTab2"_s << outerOnly;
 }
 
 // With the keyboard focus on one control, exactly one object in the whole window reads as focused: that
 // control, or the current tab of a row of tabs that has the focus. In every row of tabs shown exactly the
-// current tab reads as selected.
+// current tab reads as selected, and the rows shown are those that lead to the page: the outer row, and the
+// inner row where the page lies on an inner tab control.
 void AccessibleTreeTest::oneObjectHoldsTheFocusAndEachCurrentTabIsSelected() {
+    QFETCH(QString, page);
     QFETCH(QString, focus);
+    QFETCH(QStringList, rows);
     WindowFixture &f = *m_f;
-    QVERIFY(f.selectPage(u"RebatePage"_s));
+    QVERIFY(f.selectPage(page));
     f.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
     QWidget *target = f.find(focus);
@@ -641,9 +654,14 @@
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     QVERIFY2(focused == QStringList{expected}, qPrintable(focused.join(u", "_s)));
-    QCOMPARE(currentTabs.size(), 2); // the outer row and the row of the page shown
-    for (auto it = currentTabs.cbegin(); it != currentTabs.cend(); ++it)
+    QCOMPARE(currentTabs.size(), rows.size());
+    QStringList rowsShown; // by the names of their tab controls
+    for (auto it = currentTabs.cbegin(); it != currentTabs.cend(); ++it) {
         QCOMPARE(selectedTabs.value(it.key()), QStringList{it.value()});
+        rowsShown << it.key()->object()->parent()->objectName();
+    }
+    rowsShown.sort();
+    QCOMPARE(rowsShown, rows);
 }
 
 namespace {
@@ -665,7 +683,8 @@
 // alone. The program's handling of the reports (the handler Qt hands each report to before the platform's
 // bridge gets it) makes that report one about the row's current tab; a report about a tab, about another
 // control, or of another kind goes on as it is. (Qt makes these reports only while a screen reader runs, so
-// they are handed to the handler here as Qt hands them.)
+// they are handed to the handler here as Qt hands them.) This holds on every page, for each row of tabs shown
+// with it and each tab of that row.
 void AccessibleTreeTest::focusOnARowOfTabsIsReportedOnItsCurrentTab() {
     WindowFixture &f = *m_f;
     QVERIFY(f.selectPage(u"DateQueryPage"_s));
@@ -689,6 +708,27 @@
     QWidget *box = f.find("Text1");
     QCOMPARE(reportedAs(box, -1), about(QAccessible::queryAccessibleInterface(box)));
     QCOMPARE(reportedAs(inner, -1, QAccessible::NameChanged), u"row of tabs 日期查询"_s);
+    // Every page in turn, so that each tab of each row is once the current one.
+    for (const QString &page : Pages) {
+        QVERIFY(f.selectPage(page));
+        QStringList rows;
+        for (const QString &name : {u"SSTab2"_s, u"SSTab1"_s, u"SSTab3"_s}) {
+            QTabBar *row = f.find<QTabWidget>(name)->tabBar();
+            if (!row->isVisible())
+                continue; // the row of a page not shown: the focus cannot come to it
+            rows << name;
+            const QString where = page + u", "_s + name;
+            const QString current = row->tabText(row->currentIndex());
+            QVERIFY2(reportedAs(row, -1) == u"tab "_s + current, qPrintable(where));
+            QVERIFY2(reportedAs(row, -1, QAccessible::NameChanged) == u"row of tabs "_s + current,
+                     qPrintable(where));
+            for (int i = 0; i < row->count(); ++i) {
+                const QString reported = reportedAs(row, i);
+                QVERIFY2(reported == u"tab "_s + row->tabText(i), qPrintable(where + u": "_s + reported));
+            }
+        }
+        QCOMPARE(rows.size(), page == u"AboutPage"_s ? 1 : 2);
+    }
     // Still in place for the reports that follow.
     QVERIFY(QAccessible::installUpdateHandler(programs) == programs);
 }
